The program tests of the cutter say too little about what ends up in a cut data file. For the automatic modes they compare only its module block, so a cut that ignored the time window or filled the columns from the wrong channels would still pass. Please have these tests check the records themselves: their times and values, and that a record with no value in the selected channels is left out. Also cover a few more windows and channel masks, including the start time and the channel names. The existing checks and the program stay as they are.

The table in AutomaticModesAndExitCodes runs the cutter and, when a run writes a data file, compares ModuleBlock of that file with the expected bytes. The module block holds one module name per channel, and here every name is the same text, LOG1. The comparison therefore proves how many channels came through, but neither which ones they were nor anything about the rows below them.

A concrete input shows the gap. The four-argument run passes 10 and 20 as its window and expects four LOG1 strings. Suppose the cut ignored both numbers and copied every record. The module block would be identical and the check would pass. The same holds for the run with count 4 and mask 5: two LOG1 strings come out whether channels 0 and 2 were kept or channels 1 and 3.

The end-to-end CSV test does look at values. It expects three lines, for 10, 15 and 20 seconds, with 2.000 and 102.000 in the first. That pins down one mask and one window, but only through the converter. If it failed, the reader could not tell whether the cutter or the converter was wrong. The data files that the cutter writes for its other modes need a check of their own.

ReadOutput in the test support code already reads a whole data file back, including the start time, the channel names and every record with its values. The smallest useful step is to turn those records into something a table can hold and a failure message can show. I want a helper, RecordTexts, that gives one text per record, with the time in seconds, a colon and the values, and a dash where there is no value.

Comparing TRecord values directly would be the obvious alternative, but it fits badly here. The no-value marker is a NaN, so plain float equality says that two identical records differ. Record times are also kept in days, and multiplying them back by 86400 can miss the whole second by a tiny amount. The default formatting of QString::number uses six significant digits, which absorbs that error and still keeps every number in these files exact, since none is larger than 1000.

Comparing raw payload bytes of the record block, as is done for the module block, would avoid the NaN question as well. A mismatch would then print as hexadecimal, though, and the expected side would have to be assembled item by item for each row. Texts such as "12: - 7 - -" can be checked by eye against the input, so I prefer them.

A damaged or unreadable output must not look like a short but valid one. ReadOutput reports both conditions, and the helper appends the text "damaged" when the header is not accepted or reading did not end cleanly. Every expected list then also demands a clean end of the file without a second assertion at each call.

For the window from 10 to 20 the expected result with four channels is "10: 2 12 102 1000", "12: - 7 - -", "15: 3 13 103 1000" and "20: 4 14 104 1000". With mask 5 it is "10: 2 102", "15: 3 103" and "20: 4 104". The record at 12 seconds has a value in channel 1 only, so it must disappear once channel 1 is not selected. CutterThread.h states this rule: a row is kept when it has at least one real value among the selected channels.

Several tests need these two lists, so they become constants next to the helper. In the existing table I add a records member with an empty default. The rows for runs that write no file can then stay untouched, because the loop looks at a file only when output is not empty. A cut that ignored the window would now give more than the four expected texts and fail.

The table is about modes and exit codes, so I do not want to fill it with window and mask variations. A separate test, CutFilesHoldTheRecordsOfWindowAndMask, takes five combinations. It covers a window wide enough for all six records, bounds lying just inside two records, and the masks 2, A and C. The window from 10.001 to 19.999 is useful because it must drop the records at 10 and 20 and keep those at 12 and 15, while the window from 10 to 20 keeps both of its ends.

The masks are chosen around the record at 12 seconds. Mask 2 selects channel 1 alone and must keep that record as "12: 7". Mask A selects channels 1 and 3 and must keep it as "12: 7 -", with the missing value still marked. Mask C selects channels 2 and 3 and must leave the record out. Together with the channel names, which become B, then B and D, then C and D, this fixes the bit order of the mask as well as the filtering.

The new test also compares the start time with 4888.5. The cutter copies the start time and does not rebase the record times, so both halves matter: a cut that moved the start time to the first kept record and shifted the rows to match would be consistent in itself but wrong for this format. I delete the output before each run, so that a file from the previous case can never be read as the result of the current one.

Two other places gain from the helper at little cost. Of out.qlg, the test about a killed writer only asserts that it has a module block, and the whole leftover file has one too. Checking for the four records shows that the cut is what stands under that name. In the CSV hand-over, the temporary file can be compared with the two-channel list, which separates a cutter fault from a converter fault.

I leave some inputs out on purpose. A window that contains no record, or a count smaller than the number of channels in the file, probably has a sensible outcome, but I would want to confirm it in the cutter's code before fixing it in a test. What I do expect follows from the rules in CutterThread.h and CommandLine.h. No existing assertion is removed or loosened, and the opening comment of the tests gains a mention of the cut files' contents.

@@ -1,6 +1,6 @@
 // The program tz8_cutter started as a child process under the offscreen platform: the automatic modes, the exit
 // codes (cut to 8 bits by the system for 1000..1003), the hand-over to the CSV converter end to end, and that the
-// converter is started only after a cut that succeeded.
+// converter is started only after a cut that succeeded. The cut files are read back down to their records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +103,25 @@
   return {};
 }
 
+// The records of a data file, one text each: "time: value value ...", the time in seconds after the start time, "-"
+// for no value. A file without a good header, or one that does not end cleanly, adds the text "damaged".
+QStringList RecordTexts(const QString& path) {
+  const tz8::test::TOutput o = tz8::test::ReadOutput(path);
+  QStringList texts;
+  for (const tz8::test::TRecord& r : o.records) {
+    QStringList values;
+    for (float v : r.values) values << (IsNoValue(v) ? QStringLiteral("-") : QString::number(double(v)));
+    texts << QStringLiteral("%1: %2").arg(QString::number(r.time * 86400.0), values.join(' '));
+  }
+  if (!o.ok || o.damaged) texts << QStringLiteral("damaged");
+  return texts;
+}
+
+// What a cut of WriteProgramFile's file from 10 s to 20 s holds, as RecordTexts gives it: with all four channels, and
+// with channels 0 and 2 (mask 5), which have no value at 12 s.
+const QStringList cALL_RECORDS{"10: 2 12 102 1000", "12: - 7 - -", "15: 3 13 103 1000", "20: 4 14 104 1000"};
+const QStringList cTWO_OF_FOUR_RECORDS{"10: 2 102", "15: 3 103", "20: 4 104"};
+
 }  // namespace
 
 TEST_F(CutterProgram, AutomaticModesAndExitCodes) {
@@ -119,10 +138,13 @@
     uint32_t result;
     QString output;      // a data file the run writes
     QByteArray modules;  // its module block
+    QStringList records = {};  // its records (RecordTexts); none for a run that writes no file
   } cases[] = {
-      {"four arguments: all channels", {in, "all.qlg", "10", "20"}, cRESULT_CUT, "all.qlg", all},
-      {"six arguments: the mask", {in, "mask.qlg", "10", "20", "4", "5"}, cRESULT_CUT, "mask.qlg", twoOfFour},
-      {"seventh not exactly csv", {in, "seven.qlg", "10", "20", "4", "5", "CSV"}, cRESULT_CUT, "seven.qlg", twoOfFour},
+      {"four arguments: all channels", {in, "all.qlg", "10", "20"}, cRESULT_CUT, "all.qlg", all, cALL_RECORDS},
+      {"six arguments: the mask", {in, "mask.qlg", "10", "20", "4", "5"}, cRESULT_CUT, "mask.qlg", twoOfFour,
+       cTWO_OF_FOUR_RECORDS},
+      {"seventh not exactly csv", {in, "seven.qlg", "10", "20", "4", "5", "CSV"}, cRESULT_CUT, "seven.qlg", twoOfFour,
+       cTWO_OF_FOUR_RECORDS},
       {"same names", {in, in, "0", "30"}, cRESULT_SAME_FILE, "", {}},
       {"same file, other spelling", {in, "./in.qlg", "0", "30", "4", "F"}, cRESULT_SAME_FILE, "", {}},
       {"missing input", {dir.filePath("missing.qlg"), "x.qlg", "0", "30"}, cRESULT_INPUT_FAILED, "", {}},
@@ -134,10 +156,60 @@
     EXPECT_EQ(Run(c.args), int(c.result & 0xFF));
     if (!c.output.isEmpty()) {
       EXPECT_EQ(ModuleBlock(dir.filePath(c.output)), c.modules);
+      EXPECT_EQ(RecordTexts(dir.filePath(c.output)), c.records);
     }
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("x.qlg")));
   EXPECT_EQ(ReadAll(in), original);  // the input survives every attempt to write it
+}
+
+// What the cut files hold: the records inside the window at their old times after the old start time, with the
+// channels the mask selects. The record at 12 s has a value in channel 1 only: it is kept where channel 1 is
+// selected and left out elsewhere.
+TEST_F(CutterProgram, CutFilesHoldTheRecordsOfWindowAndMask) {
+  const QList<QByteArray> allChannels{"A", "B", "C", "D"};
+  const struct {
+    const char* name;
+    QStringList window;          // first and last
+    QStringList mask;            // count and mask; empty: four arguments
+    QList<QByteArray> channels;  // the channel names of the output
+    QStringList records;         // its records (RecordTexts)
+  } cases[] = {
+      {"a window around every record",
+       {"0", "30"},
+       {},
+       allChannels,
+       {"5: 1 11 101 1000", "10: 2 12 102 1000", "12: - 7 - -", "15: 3 13 103 1000", "20: 4 14 104 1000",
+        "25: 5 15 105 1000"}},
+      {"bounds just inside two records",
+       {"10.001", "19.999"},
+       {},
+       allChannels,
+       {"12: - 7 - -", "15: 3 13 103 1000"}},
+      {"channel 1 alone", {"10", "20"}, {"4", "2"}, {"B"}, {"10: 12", "12: 7", "15: 13", "20: 14"}},
+      {"channels 1 and 3",
+       {"10", "20"},
+       {"4", "A"},
+       {"B", "D"},
+       {"10: 12 1000", "12: 7 -", "15: 13 1000", "20: 14 1000"}},
+      {"channels 2 and 3",
+       {"10", "20"},
+       {"4", "C"},
+       {"C", "D"},
+       {"10: 102 1000", "15: 103 1000", "20: 104 1000"}},
+  };
+  const QString out = dir.filePath("cut.qlg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(out);  // what is read below is this run's file
+    const QStringList args = QStringList{in, out} + c.window + c.mask;
+    EXPECT_EQ(Run(args), int(cRESULT_CUT));
+    ASSERT_TRUE(QFile::exists(out));
+    const tz8::test::TOutput o = tz8::test::ReadOutput(out);
+    EXPECT_EQ(o.startTime, 4888.5);
+    EXPECT_EQ(o.sensors, c.channels);
+    EXPECT_EQ(RecordTexts(out), c.records);
+  }
 }
 
 // A whole file that a killed writer left under a short-lived name of the output (its writer's process id in the
@@ -156,6 +228,7 @@
   }
   EXPECT_EQ(Run({in, "out.qlg", "10", "20"}), int(cRESULT_CUT));
   EXPECT_FALSE(ModuleBlock(dir.filePath("out.qlg")).isEmpty());
+  EXPECT_EQ(RecordTexts(dir.filePath("out.qlg")), cALL_RECORDS);  // the cut, not the whole file that was left
   EXPECT_FALSE(QFile::exists(left));
   EXPECT_TRUE(QFile::exists(other));
 }
@@ -178,6 +251,7 @@
   EXPECT_EQ(csv.mid(at + 7), "10.000000;2.000;102.000\r\n15.000000;3.000;103.000\r\n20.000000;4.000;104.000\r\n");
   // The temporary file stays beside the output, a cut of its own.
   EXPECT_EQ(ModuleBlock(dir.filePath("_temp_.qlg")), TBytes().S("LOG1").S("LOG1").b);
+  EXPECT_EQ(RecordTexts(dir.filePath("_temp_.qlg")), cTWO_OF_FOUR_RECORDS);
 }
 
 // The converter's stored options with "," between columns and "," inside numbers: the cut is handed over as
